In the fast shading pass, the horizontal and vertical illumination sample positions are worked out by two copies of the same arithmetic, written with different operand orders, so a reader has to check that they really agree. State that calculation once for both axes, so that a later change to the jitter cannot reach only one of them. Sample positions and random draws must stay bit-for-bit the same.

DrawSamplePoints computes two sample positions for each lane, and it writes out the whole calculation for each axis. Jitter is the perspective scale times the spread times a signed fraction of the draw. The middle is half the sum of the stroke's ends, and the position is their sum times the render scale and kLightScale. The copies differ only in their inputs, but the text hides this: the x line has perspective * spreadWidth where the y line has spreadHeight * perspective, and kLightScale stands last in one and first in the other. Six loose floats, from spreadWidth to lastY, also have to be paired with the right axis by hand.

I put the per-lane calculation into one inline function, JitteredSampleLane, and group the three values that are constant over a batch in a small struct, SampleAxis: spread, scale and last pixel. The function could take those three as separate floats, but together with start, end and perspective that makes six adjacent float parameters, and swapping two of them would compile silently. With the struct, each axis is assembled once, before the loop. An inner loop over two axes would also remove the duplication, but it would need the stroke ends and the outputs in indexable form and could get in the way of vectorising over lanes, so I keep two plain calls.

The constraint that matters is exact equality, because the fast form promises the same bits as ShadeFlake. Swapping the two operands of a single float multiplication does not change the rounded product, so the y axis can use the operand order of the x axis. The grouping is what must not move: perspective times spread comes first, then the fraction, and the scale is applied before kLightScale. I keep that grouping, and I keep jitter and middle as separate named values. The function carries VINTREL_INLINE like its neighbours, so it is still compiled into the loop for each CpuPath.

Take a lane with startX 100, endX 140, perspective 0.5, spreadWidth 20, a horizontal scale of 1 and a draw of 0, whose signed fraction is exactly -1. The present lines give jitterX -10 and middleX 120, so SamplePositionLane receives 110 times kLightScale, about 11. With startY -60, endY -40, spreadHeight 20, a vertical scale of 1 and the same draw, it receives -60 times kLightScale, about -6. The new function forms the same jitters and middles and passes on the same two arguments.

The draws stay in the loop: stateX still feeds x, stateY still feeds y, and streams.illumination still jumps from the original state, so the stream advances as before. ShadeBatch keeps its signature, so its callers need no change. A test should compare the sampler's x and y arguments with those of ShadeFlake on each supported path, using different spreads, scales and image sizes for the two axes, so that a mix-up between them would show. The existing shading test probably covers much of this, but I still have to check whether its axes are unequal.

@@ -55,15 +55,29 @@
   return static_cast<PF_Fixed>(BelowInt32End(clamped));
 }
 
+// What places the samples along one axis, the same for every lane.
+struct SampleAxis {
+  float spread;  // half-extent of the jitter, in scene units
+  float scale;   // from scene units to pixels of the picture
+  float last;    // last pixel of the illumination layer
+};
+
+// The sample position along one axis: the stroke's middle, jittered by the draw that `state` gives.
+VINTREL_INLINE PF_Fixed JitteredSampleLane(const SampleAxis& axis, float start, float end, float perspective,
+                                           std::uint32_t state) {
+  // The jitter shrinks with distance through the perspective scale.
+  const float jitter = (perspective * axis.spread) * SignedFractionF(FlakeRandom::Result(state));
+  const float middle = (start + end) * 0.5f;
+  return SamplePositionLane(((middle + jitter) * axis.scale) * kLightScale, axis.last);
+}
+
 VINTREL_INLINE void DrawSamplePoints(const FrameField& frame, const FlakeBatch& batch, BatchStreams& streams,
                                      SampleLanes& samples) {
   constexpr RandomJump kNextBatch = JumpBy(kIlluminationDraws * kLanes);
-  const float spreadWidth = frame.spreadWidth;
-  const float spreadHeight = frame.spreadHeight;
-  const float sx = frame.scale.xScaleF;
-  const float sy = frame.scale.yScaleF;
-  const float lastX = static_cast<float>(frame.illumWorld->width - 1);
-  const float lastY = static_cast<float>(frame.illumWorld->height - 1);
+  const SampleAxis axisX = {frame.spreadWidth, frame.scale.xScaleF,
+                            static_cast<float>(frame.illumWorld->width - 1)};
+  const SampleAxis axisY = {frame.spreadHeight, frame.scale.yScaleF,
+                            static_cast<float>(frame.illumWorld->height - 1)};
   for (std::size_t i = 0; i < kLanes; ++i) {
     const std::uint32_t state = streams.illumination[i];
     // Both draws and the jump start from the same state, so each lane moves exactly one batch
@@ -71,14 +85,11 @@
     const std::uint32_t stateX = FlakeRandom::Step(state);
     const std::uint32_t stateY = FlakeRandom::Step(stateX);
     streams.illumination[i] = kNextBatch(state);
-    // The jitter shrinks with distance through the perspective scale.
     const float perspective = static_cast<float>(batch.scale[i]);
-    const float jitterX = (perspective * spreadWidth) * SignedFractionF(FlakeRandom::Result(stateX));
-    const float jitterY = (spreadHeight * perspective) * SignedFractionF(FlakeRandom::Result(stateY));
-    const float middleX = (batch.stroke.startX[i] + batch.stroke.endX[i]) * 0.5f;
-    const float middleY = (batch.stroke.startY[i] + batch.stroke.endY[i]) * 0.5f;
-    samples.x[i] = SamplePositionLane(((middleX + jitterX) * sx) * kLightScale, lastX);
-    samples.y[i] = SamplePositionLane(kLightScale * ((middleY + jitterY) * sy), lastY);
+    samples.x[i] =
+        JitteredSampleLane(axisX, batch.stroke.startX[i], batch.stroke.endX[i], perspective, stateX);
+    samples.y[i] =
+        JitteredSampleLane(axisY, batch.stroke.startY[i], batch.stroke.endY[i], perspective, stateY);
   }
 }
 
